Sequences cannot refer to the last search's matches, so callers must spell out every number or UID again. Accept "$" as a sequence item, alone or between commas, in both number and UID sequences, selecting the messages that matched the last search.

Each message element already carries a searched bit, which says that the message matched the last search, and a sequence bit, which the two parsers set. Nothing connects the two. An item in either parser has to start with '*' or a digit, so "$" is refused. A caller that wants to flag or copy what it has just found must therefore turn the matches into text, only for mail_sequence or mail_uid_sequence to turn that text back into bits. "$" is the name IMAP uses for a saved search result, so it is the natural spelling here.

I handle the item in one helper that both loops call before they read a number. Making msgno_at understand "$" does not work, because it returns a single message number while "$" stands for any number of messages. The bit belongs to the message, not to its number or UID, so the same helper serves both parsers without any UID lookup. The helper accepts "$" only when a comma or the terminating null follows, and otherwise leaves the position alone. "$:5" therefore reaches the existing checks and fails as it does now, since a set of matches has no meaning as the end of a range.

Take a mailbox of 10 in which messages 2 and 7 matched the last search. Today mail_sequence with "$" returns 0 and marks nothing, while "1,$" marks message 1 and then returns 0. With the new item, "$" marks 2 and 7 and returns 1, and "1,$" marks 1, 2 and 7. If no message matched, "$" marks nothing and still succeeds, and the same holds in an empty mailbox.

Tests should pin down "$" alone, "$" on either side of a comma, a search without matches, and the refusal of "$:5" and "$5", for both parsers. The flag, copy and overview code goes through these parsers, so it gains the item for locally resolved sequences. Where a driver sends the sequence text to a server, the server probably interprets "$" itself, and that still has to be checked.

@@ -43,6 +43,20 @@
         elt->sequence = 1;
 }
 
+// Takes the item "$" at *s, with the comma after it, and marks the messages
+// that matched the last search; false, with *s unmoved, for anything else.
+bool searched_item(MAILSTREAM* stream, const char** s) {
+    const char* t = *s;
+    // "$" cannot be an end of a range, so "$:5" is left to the caller's syntax check.
+    if (*t != '$' || (t[1] && t[1] != ','))
+        return false;
+    for (unsigned long k = 1; k <= stream->nmsgs; ++k)
+        if (MESSAGECACHE* elt = mail_elt(stream, k); elt && elt->searched)
+            elt->sequence = 1;
+    *s += t[1] ? 2 : 1;
+    return true;
+}
+
 // The message number at *s, which holds "*" or a digit: 1 .. nmsgs, or 0
 // after an error (outofrange for a number past the mailbox).
 unsigned long msgno_at(MAILSTREAM* stream, const char** s, const char* outofrange) {
@@ -73,11 +87,13 @@
 
 // The result is left in the elements' sequence bits, set item by item during the parse: "2,99" in
 // a mailbox of 10 returns 0 but leaves message 2 marked. A null or empty sequence marks nothing
-// and succeeds.
+// and succeeds. The item "$" names the messages that matched the last search, which may be none.
 long mail_sequence(MAILSTREAM* stream, const char* sequence) {
     clear(stream);
     const char* s = sequence ? sequence : "";
     while (*s) {
+        if (searched_item(stream, &s))
+            continue;
         unsigned long i;
         if (*s == '*' || isdigit(static_cast<unsigned char>(*s))) {
             if (!(i = msgno_at(stream, &s, "Sequence out of range")))
@@ -129,6 +145,8 @@
     clear(stream);
     const char* s = sequence ? sequence : "";
     while (*s) {
+        if (searched_item(stream, &s))
+            continue;
         unsigned long i;
         if (*s == '*') {
             i = last_uid(stream);
